Dragging a selection in the image list gives too little feedback. However many images are selected, the pointer carries a single plain thumbnail, and nothing in the list marks which images are on the move. The only sign of the target is a small triangle at the top, which vanishes when the gap it points to is scrolled out of view. I want a multi-image drag to show the grabbed image on top of a few others with the total count, the dragged items outlined in the list, and a full-height drop marker that stays in view. Dragging one image keeps its present picture. Automatic scrolling should end when the drag leaves or drops.

The need starts in startDrag. It takes selectedIndexes(), puts all of them into the mime data, and then builds the drag pixmap from indexes.first() only. A drag of five images therefore looks exactly like a drag of one. The view is made for moving a whole selection, because dropEvent calls moveSelectedItemsBefore, so the picture under the pointer understates what the drop is about to do.

The choice of that one thumbnail is also weak. The order of selectedIndexes() is the selection's order, which I should not treat as sorted or as related to the mouse. If rows 2 and 5 are selected and the user grabs row 5, the picture may well show row 2. In a sequence of source images the neighbours probably look very much alike, so a misleading thumbnail is hard to notice and easy to act on.

The list itself does not help during the drag. paintEvent adds one thing while dragInProgress is set: a triangle 16 pixels wide and 8 deep with its tip at dropIndicatorX(dropPoint). Nothing distinguishes the dragged items from an ordinary selection, and 8 pixels is little against items that are 90 pixels high.

The triangle can also disappear completely. Suppose the list is scrolled so that an item covers x from -30 to 59, and the pointer is at x 5. That point is on the left half of the item, so the drop goes before it and the indicator x is -30. The present polygon then runs from -38 to -22, wholly outside the viewport, and the user sees no target at all although the drop is accepted. The mirrored case exists at the right edge, where the boundary after a partly visible item lies beyond the viewport width.

For the picture I build a small stack. cardOrder sorts the indexes by row and moves the current index to the front if it is among them, since the pressed item is normally the current one. startDrag then decodes thumbnails in that order until it has maxDragCards of them, which is three, and skips any that decode to a null image. A long selection therefore does not mean decoding every thumbnail before the drag begins. The count comes from indexes.size(), so it covers the images that have no card.

Each lower card is aligned by its bottom-right corner and shifted by dragCardStep. I prefer this to aligning centres, because a small thumbnail under a large one would be hidden completely if both were centred. With the corner as reference, every lower card sticks out by 6 pixels to the right and below the one above it, whatever its proportions. A thin frame in the Base colour separates cards with similar content.

Take five selected images with 80 x 80 thumbnails. Today the pixmap is one 80 x 80 picture with the hot spot at (40, 40). Under the new code the cards cover 0 to 79, 6 to 85 and 12 to 91 in both directions, and the badge with "5" is centred on the top card's upper right corner. With a font 16 pixels high the badge is 20 x 20 and reaches 9 pixels above the card, so the picture is 92 x 101 and the hot spot is (40, 49). That is still the middle of the grabbed thumbnail, which keeps the feel of the existing drag.

One selected image must look as it does now. dragPicture returns the plain thumbnail with half its width and height as the hot spot when the count is 1, which is the same result as the present lines. If no selected image has a usable thumbnail, the pixmap is null and startDrag sets neither pixmap nor hot spot, as it does today for a null thumbnail. The case that changes is a multiple selection whose first index has no thumbnail: another card can now stand in, and the badge still gives the total.

In the list I outline the dragged items instead of fading them. The delegates already use a white veil and a cross for a disabled image, so a faded item could be read as disabled. The outline is a solid line in the Base colour with dashes in the Text colour over it, so it should stay readable on either a plain or a highlighted background. The frames follow selectedIndexes(), which is right here because dragInProgress is set only when event->source() is this view, and the drop moves that same selection. Items outside event->rect() are skipped.

For the marker I keep the triangle and add a line 2 pixels wide over the full height of the viewport. drawDropMarker first clamps x to the range from 0 to the viewport width. Every boundary inside that range keeps its triangle exactly where it is now, while the -30 of the earlier example becomes 0 and shows at the left edge. The line gets its own clamp so that both of its pixels stay inside. I do this when painting and leave dropIndicatorX alone, because existing tests pin its results and its meaning as the true boundary is useful.

The end of the drag needs attention too. dragMoveEvent calls startAutoScroll, but neither dragLeaveEvent nor dropEvent stops it, so the list can go on scrolling after the images have landed or the pointer has left. Both handlers now call stopAutoScroll. In dropEvent the call comes before the source check, next to the flag, so the refused branch is covered as well.

dragEnterEvent sets the flag without touching dropPoint, which still holds the position from an earlier drag until the first move arrives. With a full-height line a paint in between would be far more noticeable, so I record the entering position there and request an update. dropEvent keeps using dropPoint from the last move, and the call that reorders the rows stays as it is. Nothing is added after drag->exec either, so startDrag does not depend on the state of the view once the nested event loop has ended.

All of the new drawing lives in file-local functions, with no new members. An alternative is to give the work to the delegate, but the delegate would then need to know about the drag state, which belongs to this view. The stack is rendered at the view's device pixel ratio, so that the count is sharp on a scaled screen. The comments that speak of a triangle alone also have to change, since the constructor and the drag handlers would otherwise describe the old indicator.

A test should pin the single-image picture and its hot spot first, since that must not move. Beyond that, the useful cases are a selection of more than three images, a grabbed row that is not the lowest, a selection with one missing thumbnail, and the marker for a boundary left or right of the viewport. A real drag is awkward to drive in a unit test because the handlers check event->source(), so the visual parts probably need a manual check too: drop near an edge of a long list and see that the scrolling ends.

@@ -1,4 +1,6 @@
-// One-row image list with sequence actions and reordering by drag and drop.
+// One-row image list with sequence actions and reordering by drag and drop. A drag carries a
+// stack of the dragged thumbnails with their number; the list outlines the dragged items and
+// marks the place of the drop.
 #include "tavrimond/gui/imagelist/AbstractImageListView.h"
 
 #include "common/ImageUtils.h"
@@ -7,11 +9,137 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavrimond {
+
+namespace {
+
+// The drag picture shows at most this many thumbnails; the number on it covers the rest.
+constexpr int maxDragCards = 3;
+// How far each card of the stack sticks out to the right of and below the card above it.
+constexpr int dragCardStep = 6;
+// Width of the drop line and of the frames around the dragged items.
+constexpr int dragLineWidth = 2;
+
+// What follows the pointer during a drag, and the point of it that lies under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The dragged indexes in the order of their cards, top card first: the grabbed item, then the
+// others by row. Without the grabbed item among them, all go by row.
+QModelIndexList cardOrder(QModelIndexList indexes, const QModelIndex& grabbed) {
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const qsizetype position = indexes.indexOf(grabbed);
+    if (position > 0)
+        indexes.move(position, 0);
+    return indexes;
+}
+
+// The places of the cards, with the top card's corner at the origin. The bottom right corners are
+// aligned and then shifted, so that a small card under a large one still shows.
+QList<QRect> cardRects(const QList<QImage>& cards) {
+    QList<QRect> rects;
+    const QRect top(QPoint(0, 0), cards.first().size());
+    for (const QImage& card : cards) {
+        const int shift = static_cast<int>(rects.size()) * dragCardStep;
+        QRect rect(QPoint(0, 0), card.size());
+        rect.moveBottomRight(top.bottomRight() + QPoint(shift, shift));
+        rects.append(rect);
+    }
+    return rects;
+}
+
+// The badge around the number of dragged images, centred on the given corner.
+QRect badgeRect(const QString& text, const QFontMetrics& metrics, const QPoint& corner) {
+    const int height = metrics.height() + 4;
+    // Never narrower than high: a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    QRect rect(0, 0, width, height);
+    rect.moveCenter(corner);
+    return rect;
+}
+
+// One dragged image gives its plain thumbnail, several give the stack of cards with their number.
+// The hot spot is the middle of the top card in both cases. No cards give a null pixmap.
+DragPicture dragPicture(const QList<QImage>& cards, int count, const QWidget* view) {
+    if (cards.isEmpty())
+        return {};
+    const QImage& top = cards.first();
+    const QPoint middle(top.width() / 2, top.height() / 2);
+    if (count == 1)
+        return {QPixmap::fromImage(top), middle};
+
+    const QList<QRect> rects = cardRects(cards);
+    const QString text = QString::number(count);
+    const QRect badge = badgeRect(text, view->fontMetrics(), rects.first().topRight());
+    QRect bounds = badge;
+    for (const QRect& rect : rects)
+        bounds |= rect;
+
+    // Drawn at the view's pixel ratio, so that the number is sharp on a scaled screen.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = view->palette();
+    QPainter painter(&pixmap);
+    painter.translate(-bounds.topLeft());
+    // From the lowest card up; the thin frame separates cards that look alike.
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setBrush(Qt::NoBrush);
+    for (qsizetype i = cards.size(); i-- > 0;) {
+        painter.drawImage(rects.at(i), cards.at(i));
+        painter.drawRect(rects.at(i).adjusted(0, 0, -1, -1));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return {pixmap, middle - bounds.topLeft()};
+}
+
+// Dashes over a solid line of the background colour, so that the frame shows on a highlighted
+// item as well as on a plain one. A veil would look like a disabled image.
+void drawDraggedFrames(QPainter& painter, const QList<QRect>& items, const QPalette& palette) {
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& item : items) {
+        // The pen is centred on the outline: one pixel inwards keeps it within the item.
+        const QRect frame = item.adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(palette.color(QPalette::Base), dragLineWidth));
+        painter.drawRect(frame);
+        painter.setPen(QPen(palette.color(QPalette::Text), dragLineWidth, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+}
+
+// A line over the whole height at x, under a downward triangle 16 pixels wide and 8 deep that
+// hangs from the top with its point at x. A boundary scrolled out of view is marked at the edge
+// of the viewport that is nearest to it.
+void drawDropMarker(QPainter& painter, const QSize& viewport, int x, const QBrush& brush) {
+    const int shown = std::clamp(x, 0, viewport.width());
+    const int left = std::clamp(shown - dragLineWidth / 2, 0, std::max(0, viewport.width() - dragLineWidth));
+    painter.fillRect(QRect(left, 0, dragLineWidth, viewport.height()), brush);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    const QPoint triangle[] = {QPoint(shown + 8, 0), QPoint(shown - 8, 0), QPoint(shown, 8)};
+    painter.drawPolygon(triangle, 3);
+}
+
+} // namespace
 
 AbstractImageListView::AbstractImageListView(QWidget* parent) : QListView(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -25,8 +153,8 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setMovement(QListView::Free);
     setDefaultDropAction(Qt::MoveAction);
-    // Qt's own drop indicator is off because paintEvent draws a triangle at dropIndicatorX
-    // instead.
+    // Qt's own drop indicator is off because paintEvent draws a marker at dropIndicatorX
+    // instead, a line with a triangle on top.
     setDropIndicatorShown(false);
     setAcceptDrops(true);
 
@@ -268,14 +396,19 @@
 void AbstractImageListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
     if (dragInProgress) {
-        const int x = dropIndicatorX(dropPoint);
+        // Only the list's own drags set the flag, and they carry the selection: the selected
+        // items are the dragged ones.
+        QList<QRect> dragged;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            const QRect rect = visualRect(index);
+            if (rect.intersects(event->rect()))
+                dragged.append(rect);
+        }
         QPainter painter(viewport());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().brush(QPalette::Text));
-        // A downward triangle 16 pixels wide and 8 deep, hanging from the top of the viewport,
-        // with its point at the indicator x.
-        const QPoint triangle[] = {QPoint(x + 8, 0), QPoint(x - 8, 0), QPoint(x, 8)};
-        painter.drawPolygon(triangle, 3);
+        drawDraggedFrames(painter, dragged, palette());
+        // The marker comes last, so that it lies over the frames.
+        drawDropMarker(painter, viewport()->size(), dropIndicatorX(dropPoint), palette().brush(QPalette::Text));
     }
     event->accept();
 }
@@ -287,9 +420,12 @@
         event->ignore();
         return;
     }
-    // The flag is set only for an accepted drag, so paintEvent draws the triangle only for the
-    // list's own items.
+    // The flag is set only for an accepted drag, so paintEvent draws the frames and the marker
+    // only for the list's own items. The point is set with it: a paint before the first move
+    // would otherwise mark the place of an earlier drag.
+    dropPoint = event->position().toPoint();
     dragInProgress = true;
+    viewport()->update();
     event->acceptProposedAction();
 }
 
@@ -299,8 +435,8 @@
         return;
     }
     // dropPoint is kept for paintEvent and for dropEvent, which places the rows at the last move
-    // position. repaint() redraws the triangle at once, and startAutoScroll scrolls the view when
-    // the pointer nears an edge.
+    // position. repaint() redraws the marker at once, and startAutoScroll scrolls the view when
+    // the pointer nears an edge, until dragLeaveEvent or dropEvent stops it.
     dropPoint = event->position().toPoint();
     event->acceptProposedAction();
     viewport()->repaint();
@@ -308,13 +444,17 @@
 }
 
 void AbstractImageListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // The scrolling started by dragMoveEvent must not go on without the drag.
+    stopAutoScroll();
     dragInProgress = false;
     viewport()->update();
     event->accept();
 }
 
 void AbstractImageListView::dropEvent(QDropEvent* event) {
-    // The flag is cleared before the source check, so the triangle disappears in both branches.
+    // The drag is over in both branches of the source check: the scrolling stops, and the frames
+    // and the marker disappear.
+    stopAutoScroll();
     dragInProgress = false;
     if (event->source() != this) {
         event->ignore();
@@ -361,14 +501,25 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(QListView::model()->mimeData(indexes));
-    // The first dragged thumbnail follows the pointer.
+    // The dragged thumbnails follow the pointer, the grabbed one on top. The current item is the
+    // one the mouse was pressed on.
     if (ImageListViewModel* list = model()) {
-        const QImage thumbnail = ImageUtils::blobToImage(list->itemFromIndex(indexes.first())->thumbnail());
-        if (!thumbnail.isNull()) {
-            drag->setPixmap(QPixmap::fromImage(thumbnail));
-            // The hot spot at the image centre puts the pointer in the middle of the dragged
-            // thumbnail.
-            drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
+        QList<QImage> cards;
+        const QModelIndexList ordered = cardOrder(indexes, currentIndex());
+        for (const QModelIndex& index : ordered) {
+            // Only the thumbnails that show are decoded, however long the selection is.
+            if (cards.size() == maxDragCards)
+                break;
+            const QImage thumbnail = ImageUtils::blobToImage(list->itemFromIndex(index)->thumbnail());
+            if (!thumbnail.isNull())
+                cards.append(thumbnail);
+        }
+        // The number counts every dragged image, with or without a card.
+        const DragPicture picture = dragPicture(cards, static_cast<int>(indexes.size()), this);
+        if (!picture.pixmap.isNull()) {
+            drag->setPixmap(picture.pixmap);
+            // The hot spot puts the pointer in the middle of the top thumbnail.
+            drag->setHotSpot(picture.hotSpot);
         }
     }
     // exec runs until the drop or cancel. The drag object is parented to the view.
